The picture test draws two series from the same histogram and the same Lage, and it looks for each expected fragment anywhere in the SVG. A second series drawn without its bars and marks, or with the first one's data, would therefore go unnoticed. The test should fail in both cases, and it should tie the fragments expected of the first series to that series' part of the picture.

PlacesBarsAndMarksOnTheAxes passes the same histogramm and the same lage to svgBild twice, under two titles. It then checks each fragment with svg.find(teil) over the whole document. That search succeeds as soon as the fragment occurs once, so the first series alone satisfies a check such as the box at x 178.3 with width 218.5. Nothing in such a check says which series the box belongs to. Because the data are identical, the test also cannot tell a correct second series from one that is drawn with the first one's histogram or box plot.

Searching each half of the document for the same fragments would catch a missing second series, but not a mix-up of the two, so the second series needs data of its own. I choose the values 1, 7, 2.5 and 3.3 because they keep the range from 1 to 7 and the wish for 3 classes. The bounds therefore stay at 0, 2, 4, 6 and 8, and the fullest class still holds two values, so both axes keep their scale. The counts become 1, 2, 0 and 1, where the first series has 2, 1, 0 and 1.

The positions follow by hand from 630 pixels over 8 units, starting at x = 70. The median 2.9 lies at 298.375 and is written as 298.4, and the mean 3.45 lies at 341.6875 and is written as 341.7. The quartiles 2.125 and 4.225 give a box from 237.34 to 402.72, which is 165.4 wide. I avoid values that land exactly halfway between two tenths of a pixel, since their printed digit could hang on floating-point rounding. The median also stays left of the mean, as in the first series, so I expect the two lines to start at the same heights as there.

The second group starts at translate(0,370.0), and I take that position as the border between the series. Its absence has to stop the test, because substr would throw on npos. For the existing fragments, the first hit must lie at or before the border. This is stricter than the present check: npos is larger than any valid position, so a missing fragment still fails, and one that occurs only inside the second series now fails too. The comparison has to allow equality, because a fragment that opens the second group begins exactly at the border.

Suppose svgBild drew the first histogram for both titles. Under the present lines the test passes, since both entries hold that histogram anyway. Under the new lines the second part would contain "[0, 2): 2" at y 70.0, while the test looks there for "[0, 2): 1" at y 165.0, and so it fails. If the second group held only its title, the present search for the box plot's title would still find the first series' copy, whereas the new search in the second part finds none. The closing check for "</svg>\n" is independent of this and stays.

@@ -16,8 +16,14 @@
   messreihe::Helferschar helferschar(1);
   const messreihe::Histogramm histogramm(helferschar, 1, {1, 7, 3.2, 1.5}, 3);
   const messreihe::Lage lage{1, 1.375, 2.35, 4.15, 7, 3.175};
+  // The second series has the same classes, but other counts and marks, so that neither series
+  // can pass for the other.
+  const messreihe::Histogramm zweites(helferschar, 1, {1, 7, 2.5, 3.3}, 3);
+  const messreihe::Lage zweiteLage{1, 2.125, 2.9, 4.225, 7, 3.45};
   const std::string svg = messreihe::svgBild(
-      {{R"(Reihe <a> & "b")", &histogramm, lage}, {"zwei", &histogramm, lage}}, 6);
+      {{R"(Reihe <a> & "b")", &histogramm, lage}, {"zwei", &zweites, zweiteLage}}, 6);
+  const std::size_t beginn = svg.find("<g transform=\"translate(0,370.0)\">");  // of the second
+  ASSERT_NE(beginn, std::string::npos);
   const char* const kasten =
       "Boxplot: Minimum 1, Quartile 1.375 und 4.15, Median 2.35, Maximum 7; \xe2\x97\x86 "
       "Mittelwert 3.175";
@@ -42,7 +48,26 @@
            R"(<rect x="178.3" y="300.0" width="218.5" height="20")",
            kasten,
        }) {
-    EXPECT_NE(svg.find(teil), std::string::npos) << teil;
+    // Not only within the second series; npos, for a part that is missing, is greater as well.
+    EXPECT_LE(svg.find(teil), beginn) << teil;
+  }
+  const std::string zweiteReihe = svg.substr(beginn);
+  for (const char* teil : {
+           R"(<rect x="70.0" y="165.0" width="157.5" height="95.0"><title>[0, 2): 1</title>)",
+           R"(<rect x="227.5" y="70.0" width="157.5" height="190.0"><title>[2, 4): 2</title>)",
+           R"(<rect x="385.0" y="260.0" width="157.5" height="0.0"><title>[4, 6): 0</title>)",
+           R"(<rect x="542.5" y="165.0" width="157.5" height="95.0"><title>[6, 8]: 1</title>)",
+           // The median at 70 + 2.9 / 8 * 630 = 298.38, the mean at 70 + 3.45 / 8 * 630 = 341.69.
+           R"(<line x1="298.4" y1="50.0" x2="298.4" y2="260.0")",
+           ">Median 2.9</text>",
+           R"(<line x1="341.7" y1="64.0" x2="341.7" y2="260.0")",
+           ">Mittelwert 3.45</text>",
+           // The box from the quartiles at 70 + 2.125 / 8 * 630 = 237.34 and 402.72.
+           R"(<rect x="237.3" y="300.0" width="165.4" height="20")",
+           "Boxplot: Minimum 1, Quartile 2.125 und 4.225, Median 2.9, Maximum 7; \xe2\x97\x86 "
+           "Mittelwert 3.45",
+       }) {
+    EXPECT_NE(zweiteReihe.find(teil), std::string::npos) << "second series: " << teil;
   }
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
